A linked host that takes output-window lines but gave no callback for found devices or for the end of a device search shows its operator nothing about that part of a search. Report those events to the operator as output-window lines instead, and leave the functions' return values as they are.

RTGI_SendFoundDeviceToGui and RTGI_SendDeviceSearchDoneToGui both record the event for the capture, fetch the linked callbacks, and return false when there is no host or the specific callback is null. These two cases are treated alike, although they differ. Without a host there is nobody to tell. A linked host with a null deviceFound may still have given sendOutputLine, so its operator could read about the device, yet the event is dropped. The simulated stack's device search calls both functions without using their results, so nothing on that path makes up for the silence.

I split the combined test. No host still returns false at once. A missing device callback leads to an output-window line, but only when sendOutputLine is given, so a host with neither callback sees no difference. I send the line through the class's own output-window functions rather than calling host->sendOutputLine directly, because output-window lines are documented as always going to output_window.log as well. These lines should not be an exception. The text from outside goes in as a "%s" argument, never as the format.

Take a linked host with sendOutputLine but neither device callback, and a device at 00:11:22:33:44:55 named Lamp with type 2. Today the call returns false and the host hears nothing. Afterwards it still returns false, but the host is sent "Device found: 00:11:22:33:44:55 (Lamp), type 0x2". With an empty name, which the callback's contract allows, the brackets are left out. A search that ends with completed false gives "Device search failed or stopped.", and one that ends with true gives "Device search done."

The result stays false because it tells the caller whether the device callback was called, and a text line is no substitute for that. Each function tests its own callback, so a host that gave only deviceFound gets its devices as before and just the end of the search as text. Tests should pin down both texts for the end of a search, the named and unnamed device, the false results, and that a host with the device callbacks gets no extra line.

@@ -223,7 +223,16 @@
                                                     uint32_t deviceType) {
     common::detail::CaptureFoundDevice(address, name, deviceType);
     auto host = LinkedCallbacks();
-    if (!host || host->deviceFound == nullptr) return false;
+    if (!host) return false;
+    if (host->deviceFound == nullptr) {
+        // The operator still hears of the device, as an output-window line. The result stays false,
+        // since it tells of the device callback only.
+        if (host->sendOutputLine != nullptr) {
+            const std::string label = name.empty() ? address : address + " (" + name + ")";
+            RTI_SendLogToOutputWindow("Device found: %s, type 0x%X", label, deviceType);
+        }
+        return false;
+    }
     host->deviceFound(host->context, address.c_str(), name.c_str(), deviceType);
     // True tells that the callback was called, not what the host did with the device.
     return true;
@@ -232,7 +241,14 @@
 bool LogHandlerInterface::RTGI_SendDeviceSearchDoneToGui(bool completed) {
     common::detail::CaptureDeviceSearchDone(completed);
     auto host = LinkedCallbacks();
-    if (!host || host->deviceSearchDone == nullptr) return false;
+    if (!host) return false;
+    if (host->deviceSearchDone == nullptr) {
+        // As for a found device: told as an output-window line, with the result still false.
+        if (host->sendOutputLine != nullptr) {
+            SendOutputLine(completed ? "Device search done." : "Device search failed or stopped.");
+        }
+        return false;
+    }
     host->deviceSearchDone(host->context, completed);
     return true;
 }
